The StatementWait tests check that a scope's wait is used and that a scope without one blocks, but they do not check what happens to the wait that was set before a scope. StatementWaitScope promises to put it back. If it lost the outer wait, a long statement would freeze the caller's window with no way to cancel it. Please cover the hand-back when scopes are nested, when the inner wait was cancelled, when a failing wait unwinds the scope, and when the inner scope belongs to another thread. The existing checks must stay.

StatementWaitScope sets a wait on a Database for its own lifetime and for the thread that creates it, and then puts back what was there. That last promise matters to any caller that opens a scope while another one is already open. If the outer wait were lost, the next long statement would still succeed, but it would block the caller, and nobody could cancel it. Such a regression would be silent, because the statement's result would be unchanged.

The present tests come close to this and stop just short. The first one opens a scope with a null wait inside a scope that holds `wait`, runs "select 7 from pg_sleep(0.1)" and expects `wait.waits` to equal `before`. That proves the null scope takes effect. The test then ends without sending another statement, so it cannot tell a destructor that restores `&wait` from one that merely leaves null behind.

Take `before` as 14, for example. With the present lines the count is 14 after the inner scope, and the test passes whether or not the outer wait returned. With the new line, one more statement is sent under the outer scope. If the wait is restored, the count rises by some positive number and `EXPECT_GT` holds. If it was lost, the difference is 0 and the check fails.

The thread test has the same blind spot. It runs a statement on another thread, joins it and expects `wait.waits` to be 0. That count would also be 0 if no wait were set at all, so the test needs a counterpart on the thread that owns the scope. Sending a statement there after the join, and expecting a positive count, shows that the 0 comes from the thread rule and not from a missing wait.

All these cases ask the same question: how often did a given wait run during one statement? I therefore put that into a fixture helper, `waitsOf`, which sends "select 6 from pg_sleep(0.2)", checks that the answer is 6 and returns the increase in the count. Counting is better than only comparing the pointer from `db.statementWait()`, because it shows that the statement really went through the wait. I still use the pointer in two places, where it states directly who holds the connection's wait. The sleep of 0.2 seconds should leave ample room for the first poll to find no answer yet, and the checks ask only for more than 0, never for an exact count that would depend on timing.

The main new test nests two real waits. Under the inner scope the inner wait must run while `wait.waits` stays at 0. Once the inner scope has ended, `wait` must run and the inner count must not move. After the outer scope has ended too, `db.statementWait()` must be null and a further statement must add 0 to `wait.waits`. Using two different waits matters, because a null inner scope alone cannot show that the innermost wait is the one that serves.

Cancellation deserves its own case. A wait whose `cancelRequested()` is true causes later statements to be refused with StatementCancelled, and that refusal must end with the scope that caused it. The test sets `cancelAsked` on the inner wait, expects the insert of 1 to throw, leaves the inner scope and inserts 2 under the outer one. Aggregating the table must then give "2". If the inner wait stayed behind, the second insert would throw and the aggregate would be refused in the same way, so the test would fail at both checks.

The failing-wait test needs the unwinding path. I run the same 30-second insert with the throwing wait, but this time the scope lives inside the `EXPECT_THROW` statement, so the runtime_error passes through its destructor. An outer wait surrounds it and must serve the next statement. I place this before the existing `rows()` check, so that check now confirms that neither of the two interrupted inserts left a row.

The last case is a scope opened on another thread while this thread already has one. The class keeps the previous thread id next to the previous wait, so restoring only the pointer would be wrong: the wait would be set but would still belong to the finished thread. After the join I check that `wait` has not been used, that `db.statementWait()` returns it on this thread, and that a statement waits on it again. The join comes before this thread sends anything, so two statements never compete for the connection and ConnectionBusy does not come into play.

No include is needed, since the new code uses only the waits, scopes, threads and error types that the tests already work with. No existing expectation is changed or dropped. The price is a few more short sleeps on the server, which I accept, because a statement that returns at once could not reliably show that a wait was used.

@@ -54,6 +54,12 @@
     ASSERT_EQ(backendState(), state);
   }
   int rows() { return t::scalar(db, "select count(*) from espera").toInt(); }
+  // Runs a statement that takes a moment; how many times w waited meanwhile.
+  int waitsOf(const ScriptedWait& w) {
+    const int before = w.waits;
+    EXPECT_EQ(t::scalar(db, "select 6 from pg_sleep(0.2)"), "6");
+    return w.waits - before;
+  }
 
   Database db{QStringLiteral("Data_Base")};
   t::PgConnPtr observer = t::connectRaw();
@@ -72,6 +78,8 @@
     EXPECT_EQ(t::scalar(db, "select 7 from pg_sleep(0.1)"), "7");
   }
   EXPECT_EQ(wait.waits, before);
+  // With the inner scope gone, the wait around it is back.
+  EXPECT_GT(waitsOf(wait), 0);
 }
 
 TEST_F(StatementWaitTest, ACancelStopsTheStatementAndLeavesTheConnectionReady) {
@@ -98,6 +106,35 @@
   EXPECT_EQ(PQtransactionStatus(db.handle()), PQTRANS_IDLE);
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(t::scalar(db, "select 1"), "1");
+}
+
+TEST_F(StatementWaitTest, AnInnerScopesWaitServesUntilItEndsAndTheOuterOneIsPutBack) {
+  ScriptedWait inner;
+  {
+    StatementWaitScope outerScope(db, &wait);
+    {
+      StatementWaitScope innerScope(db, &inner);
+      EXPECT_GT(waitsOf(inner), 0);
+      EXPECT_EQ(wait.waits, 0);
+    }
+    const int innerWaits = inner.waits;
+    EXPECT_GT(waitsOf(wait), 0);
+    EXPECT_EQ(inner.waits, innerWaits);
+  }
+  EXPECT_EQ(db.statementWait(), nullptr);
+  EXPECT_EQ(waitsOf(wait), 0);
+}
+
+TEST_F(StatementWaitTest, ACancelUnderAnInnerScopeDoesNotReachTheOuterOne) {
+  ScriptedWait inner;
+  inner.cancelAsked = true;
+  StatementWaitScope outerScope(db, &wait);
+  {
+    StatementWaitScope innerScope(db, &inner);
+    EXPECT_THROW(exec(db, "insert into espera values (1)"), StatementCancelled);
+  }
+  EXPECT_NO_THROW(exec(db, "insert into espera values (2)"));
+  EXPECT_EQ(t::scalar(db, "select string_agg(n::text, ',') from espera"), "2");
 }
 
 TEST_F(StatementWaitTest, ACancelledPieceUndoesTheWholeBlock) {
@@ -225,6 +262,18 @@
   EXPECT_LT(clock.elapsed(), 20000);  // cancelled, not waited out
   EXPECT_FALSE(db.statementInFlight());
   EXPECT_EQ(t::scalar(db, "select 3"), "3");
+  // When the failure unwinds the scope itself, the wait around it is put back.
+  {
+    ScriptedWait outer;
+    StatementWaitScope outerScope(db, &outer);
+    EXPECT_THROW(
+        {
+          StatementWaitScope scope(db, &wait);
+          exec(db, "insert into espera select 1 from pg_sleep(30)");
+        },
+        std::runtime_error);
+    EXPECT_GT(waitsOf(outer), 0);
+  }
   EXPECT_EQ(rows(), 0);
 }
 
@@ -248,6 +297,20 @@
   std::thread other([&] { EXPECT_EQ(t::scalar(db, "select 4 from pg_sleep(0.2)"), "4"); });
   other.join();
   EXPECT_EQ(wait.waits, 0);
+  EXPECT_GT(waitsOf(wait), 0);  // the thread that set it still has it
+}
+
+TEST_F(StatementWaitTest, AScopeOfAnotherThreadGivesTheWaitBackToTheThreadThatHadIt) {
+  StatementWaitScope scope(db, &wait);
+  ScriptedWait theirs;
+  std::thread other([&] {
+    StatementWaitScope inner(db, &theirs);
+    EXPECT_GT(waitsOf(theirs), 0);
+  });
+  other.join();
+  EXPECT_EQ(wait.waits, 0);
+  EXPECT_EQ(db.statementWait(), &wait);
+  EXPECT_GT(waitsOf(wait), 0);
 }
 
 }  // namespace
